When the transit search is compared with the once-a-second reference, the station's distance is not checked, and an approach that misses the disc is only checked for zero duration. Check the distance, and that such a miss reports no centre line, so wrong values there cannot pass.

The comparison loop holds each `Transit` against its `ReferenceApproach`: the radius, the `crossing` flag, and a zero `duration` when the disc is not crossed. `ReferenceApproach` carries no distance, so `range` has nothing to be compared with there. The declaration of `Transit` also promises 0 for `centreLineAzimuth` and `centreLineKm` when there is no crossing, but this branch only holds `duration` to that promise.

The missing distance could be added to the reference itself, but that header is probably shared with the benchmark. Its moment also comes from a parabola through whole-second samples and is only held to within a second of `t.jd`, so the station could be several kilometres away from where it is at `t.jd`. `LookAt` already gives a range for any place and Julian date, so I prefer to ask it at exactly `t.jd`. A small helper beside `Moved` can build the `Observer`, converting `heightM` to kilometres in the same way, and expect that `LookAt` succeeds. If it fails, the test fails and the helper returns the default range of 0.

The tolerance needs some thought. The search refines its minima to a millisecond, and a station in low orbit moves at under 8 km/s, so a millisecond of rounding shifts the range by less than 0.008 km. A tolerance of 0.05 km leaves room for that and is still far below any error of unit or place. The range check belongs outside the `crossing` branch, because `range` is filled in for misses as well. The two centre line checks can be exact, as the declared value is plainly 0.

Take a miss whose true range is 450 km but which is reported with `range` 450000 and `centreLineKm` 12.5. With `duration` at 0, the present checks in these lines accept it. With the new checks, the range differs by 449550 km against an allowed 0.05, and 12.5 is not equal to 0.0, so both errors are caught. A miss reported with 450 km and zeros for the centre line still passes.

@@ -82,6 +82,15 @@
     moved.latitude = g.latitude;
     moved.longitude = g.longitude;
     return moved;
+}
+
+// The station's distance from the place at a moment, km, by its look angles; 0,
+// and a failure of the test, when there is no state then.
+double RangeKm(Sgp4 &propagator, const ObserverPlace &place, double jd) {
+    const Observer o = MakeObserver(place.latitude, place.longitude, place.heightM / 1000.0);
+    LookAngles look;
+    EXPECT_TRUE(LookAt(propagator, o, jd, look));
+    return look.range;
 }
 
 } // namespace
@@ -110,9 +119,15 @@
                 EXPECT_NEAR(t.separation, r.separation, 0.01);
             }
             EXPECT_NEAR(t.radius, r.radius, 1e-4);
+            // The reference keeps no distance: the look angles at the reported
+            // moment give it. A millisecond moves the station less than 8 m.
+            EXPECT_NEAR(t.range, RangeKm(propagator, c.place, t.jd), 0.05);
             EXPECT_EQ(t.crossing, r.separation < r.radius);
             if (!t.crossing) {
+                // Nothing of a crossing is reported: no duration, no centre line.
                 EXPECT_EQ(t.duration, 0.0);
+                EXPECT_EQ(t.centreLineAzimuth, 0.0);
+                EXPECT_EQ(t.centreLineKm, 0.0);
             }
             if (t.body != c.body)
                 continue;
